`snes_image_sram_size` and `snes_image_identity` are meant to follow the loader's rules, but they accept images that `snes_load` refuses. An image up to 512 bytes over the size limit, with no copier header, still gets an SRAM size and an identity. An image also gets an SRAM size when the mod runtime asks for more SRAM than the limit and the board uses its header's size instead. In these cases the SRAM query should return 0, and the identity query should return false for the oversized image. Otherwise the launcher describes a game that cannot start. What `snes_load` accepts, and its refusal messages, must stay as they are.

The two query functions exist so that the launcher can learn about an image without loading it. Their contract is that they use the same rules as `snes_load`: the SRAM query gives 0 for an image the loader would refuse, and the identity query gives false for an image it would refuse by size. Two of the loader's refusals are missing from the queries, so an answer can describe a game that `snes_load` then turns away.

The first gap is the image size. `snes_image_sram_size` accepts anything up to `kCartMaxImage + 512`, because at that point it does not know whether the file starts with a 512-byte copier header. The loader resolves this by checking again once the header has been stripped, and its own comment gives the slack as the reason. The SRAM query never strips and never checks again. The identity query does strip, but then goes straight on to the CRC without comparing the remaining size with the limit.

Take an image of 67,109,120 bytes, which is 64 MiB plus 256, with its best header at $7FC0. The entry limit is 67,109,376, so the SRAM query lets it through and returns whatever size the board gets, for example 8192. In `snes_load` nothing is stripped, 67,109,120 is greater than 67,108,864, and the image is refused as too large. With the second check shared, the SRAM query returns 0 and the identity query returns false, which matches the loader.

The second gap is the mod runtime's SRAM size. `snes_load` compares the raw size from the hook with `kCartMaxSram` before it knows whether the board will use it, and refuses the load if it is larger. The SRAM query skips that comparison. It rounds the size up, hands it to `board_sram`, and looks only at the final result. An excessive mod size is therefore caught only when the board actually takes it.

Suppose the hook returns 600,000 and the header gives the board 8 KiB of its own. The query rounds 600,000 up to 1,048,576, `board_sram` probably picks the header's 8192, and 8192 is returned because it is under the 524,288 limit. The loader refuses the same image with its message about a size asked for by a mod. With the raw size tested first, the query returns 0. For a board that does take the mod size the answer is already 0, since 1,048,576 is above the limit, so that case does not move.

I could copy the two missing comparisons into the queries, but copied rules are how this drift came about: the strip is written out twice and the rounding loop twice, and only the loader's versions carry the limit. I prefer one helper for each rule, used by the loader as well. `strip_copier_header` moves the pointer and size past a copier header and says whether the rest fits the image limit. `ask_synthetic_sram` calls the hook, refuses an excessive size and rounds the others. Relaxing the loader to ignore a mod size the board does not use would also make the two agree, but it would change which images load, and that is not wanted.

The loader's messages need some care. `load_refuse` prints the size of the image and, for a mod, the number of bytes asked for, not a rounded figure. So `ask_synthetic_sram` leaves the raw value in its output when it returns false, and `strip_copier_header` leaves the stripped size in place. The refusals keep their texts, their numbers and their order, because each check stays where it is in `snes_load`.

The boundaries should hold too. A file of exactly `kCartMaxImage + 512` bytes with a copier header strips down to exactly `kCartMaxImage` and is still accepted, because the comparison is `<=`. A mod size of 0 stays 0 through the rounding. A mod size of exactly 524,288 passes, and since that is already a power of two, rounding cannot push an accepted size over the limit.

One difference from the loader is deliberate and I leave it alone. For a DSP board that `board_of` reports as `kCartUnknown`, the SRAM query uses the modelled boards' rule, and its comment says so. The comment above `snes_image_sram_size` does need new wording, because a return of 0 now also covers an excessive mod size on a board that would not use it.

Tests should compare the queries with `snes_load` on the same bytes. One case is an image of 64 MiB plus 256 bytes without a copier header, which should give 0, false and a refusal. Another is a 64 MiB image behind a copier header, which all three should still accept. A third installs a hook returning 600,000 for a board with its own SRAM and expects 0 from the query, alongside the loader's existing message naming 600000. The hook should be cleared afterwards so that it does not affect other cases.

@@ -278,6 +278,27 @@
   return n;
 }
 
+// Steps BYTES and SIZE past the copier header when H was found behind one. False when what is left
+// is above the image limit: the callers' first size check allows 512 extra bytes.
+bool strip_copier_header(const CartHeader& h, const uint8_t** bytes, size_t* size) {
+  if (h.position == 0x81C0 || h.position == 0x101C0) {
+    *bytes += 512;
+    *size -= 512;
+  }
+  return *size <= kCartMaxImage;
+}
+
+// Asks the mod runtime for its SRAM size and rounds it up to a power of two; 0 stays 0. False when
+// the size is above the SRAM limit, and SIZE then holds it as it was asked for.
+bool ask_synthetic_sram(uint64_t* size) {
+  *size = g_synthetic_sram ? g_synthetic_sram() : 0;
+  if (*size > kCartMaxSram) return false;
+  uint64_t p2 = *size ? 1 : 0;
+  while (p2 < *size) p2 <<= 1;
+  *size = p2;
+  return true;
+}
+
 // The SRAM a board of TYPE with header H gets (SYNTHETIC: the mod runtime's size, a power of two).
 uint64_t board_sram(uint8_t type, const CartHeader& h, uint64_t synthetic) {
   // SuperFX boards use the extended header's RAM size when it is 1025 to 256 KiB, else a header
@@ -299,21 +320,19 @@
 
 }  // namespace
 
-// Returns 0 for an out-of-range image or an SRAM size above the limit. The synthetic size is
-// rounded the same way `snes_load` rounds it.
+// Returns 0 for an out-of-range image or an SRAM size above the limit. As in `snes_load`, the image
+// size is checked again without its copier header, and a synthetic size above the limit counts
+// even on a board that would not use it.
 uint64_t snes_image_sram_size(const uint8_t* bytes, size_t size) {
   if (!bytes || size < kCartMinImage || size > kCartMaxImage + 512) return 0;
   CartHeader h;
   pick_header(bytes, size, &h);
+  if (!strip_copier_header(h, &bytes, &size)) return 0;
   // A DSP board the loader refuses still decides its SRAM as the modelled ones do.
   uint8_t type = board_of(h);
   if (type == kCartUnknown) type = kCartDsp1;
-  uint64_t synthetic = g_synthetic_sram ? g_synthetic_sram() : 0;
-  if (synthetic) {
-    uint64_t p2 = 1;
-    while (p2 < synthetic) p2 <<= 1;
-    synthetic = p2;
-  }
+  uint64_t synthetic = 0;
+  if (!ask_synthetic_sram(&synthetic)) return 0;
   uint64_t sram = board_sram(type, h, synthetic);
   return sram > kCartMaxSram ? 0 : sram;
 }
@@ -325,10 +344,7 @@
   pick_header(bytes, size, &h);
   // The CRC and title come from the image without its copier header, matching what `snes_load`
   // hands to `cart_load`.
-  if (h.position == 0x81C0 || h.position == 0x101C0) {
-    bytes += 512;
-    size -= 512;
-  }
+  if (!strip_copier_header(h, &bytes, &size)) return false;
   *crc32 = crc32_compute(bytes, size);
   // The title where cart_load reads it, in the image as the loader pads it.
   const uint8_t type = board_of(h);
@@ -362,12 +378,8 @@
   }
   CartHeader best;
   pick_header(bytes, size, &best);
-  if (best.position == 0x81C0 || best.position == 0x101C0) {
-    bytes += 512;
-    size -= 512;
-  }
   // The size is checked again after stripping, since the first check allowed 512 extra bytes.
-  if (size > kCartMaxImage) {
+  if (!strip_copier_header(best, &bytes, &size)) {
     load_refuse("rom too large (%zu bytes; at most %llu)\n", size, (unsigned long long)kCartMaxImage);
     return false;
   }
@@ -391,16 +403,11 @@
   // SRAM size. Header and mod sizes are outside input: a size above the limit refuses the image
   // rather than allocating it, and a synthetic size is rounded up to a power of two so the bus
   // can mask offsets with it.
-  uint64_t synthetic = g_synthetic_sram ? g_synthetic_sram() : 0;
-  if (synthetic > kCartMaxSram) {
+  uint64_t synthetic = 0;
+  if (!ask_synthetic_sram(&synthetic)) {
     load_refuse("SRAM size %llu bytes asked for by a mod is above the limit of %llu\n",
            (unsigned long long)synthetic, (unsigned long long)kCartMaxSram);
     return false;
-  }
-  if (synthetic) {
-    uint64_t p2 = 1;
-    while (p2 < synthetic) p2 <<= 1;
-    synthetic = p2;
   }
   uint64_t sram = board_sram(type, h, synthetic);
   if (sram > kCartMaxSram) {
